The renderer tests leave some of the drawing interface's promises unchecked. Every design area they draw has the same proportions as the screenshot, so keeping the aspect ratio instead of stretching would go unnoticed. The four-coloured picture is probed upright only, and a picture held in memory is tried only when it is broken. Please cover a design area of another shape, mirrored and upside-down pictures, and a new picture arriving under an old key. Also cover a recorded frame that is shown and saved again, including after a failed save. Existing checks must stay as strict.

The tests around these lines draw a frame through `frame()`, which records it, saves it as `frame.png` and loads it back. They then probe single pixels with `expectNear`. That works well for what is drawn, but it ties recording and saving together. No test can ask `frame()` for a second picture of a frame that has already been recorded, because the saving code sits at the end of `frame()`, after the recording.

The renderer's interface makes more promises than these lines check. The design area is stretched over the whole output as an exact fit, and a recorded frame stays so that it can be shown and saved again. A data texture is decoded again when a new picture comes under an old key. I take those statements as the contract, and I expect nothing in the new cases that goes beyond them.

The stretch is the easiest gap to show. The frames in the texture test use a design area of 960 × 640, which is also the size of a screenshot. With those proportions, a backend that keeps the aspect ratio and adds bars gives exactly the same pixels as one that stretches. A check that cannot tell these two apart says little about stretching.

So the new case uses a design area of 100 × 200, with one solid box in each quarter. Stretched, the lower-left box from (0, 0) to (50, 100) covers columns 0 to 480 and rows 320 to 640, and the probe at column 240, row 480 is blue. If the aspect ratio were kept, the scale would be 3.2 and the drawing would fill only columns 320 to 640. The same probe would then read black, and the test would fail. Two further probes near opposite corners of the shot catch a bar too thin to reach the quarter probes.

The second gap is orientation. The texture test pairs the picture's lower left, (0, 8), with the lower left of the box, so the picture stands upright and all four colours are probed that way. The backend treats an upright rectangle as a copy with a flip setting, which makes mirrored pictures a branch of their own. A horizontal flip taken for a vertical one would pass the upright probes, because no flip is involved there.

The picture with four colours is well suited to this, since each way of turning it over gives a different arrangement. For the mirrored case the texture corners start with (8, 8), so the picture's lower right lands at the lower left of the screen. That quarter must be white, while in the upright drawing it is blue. The upside-down case puts red at the lower left, and turning the picture over both ways puts green there. No two of the four arrangements agree in any quarter, so a wrong flip cannot hide.

The third gap concerns pictures from memory. In these lines `Texture2D::createWithData` gets bytes cut to 40, which is the case where nothing can be decoded. A sound picture from memory takes the same entry point and should be drawn like a file. I want that covered together with the replacement of a picture under its key, because one test can show both.

That test keeps the old and the new texture alive at the same time. The texture store remembers the address of the bytes it decoded, so if the first texture were freed, the second could in principle receive the same address and the outcome would depend on the allocator. Holding both in a `RefPtr` rules that out. The old picture has red at the upper left and the new one has white, so a stale texture shows up at the first probe.

The last gap is the recorded frame itself. I split the saving half of `frame()` into a function of its own, and `frame()` returns its result, so existing callers get what they get today. The new test records the picture once, calls `present()`, makes a save that has to fail, and then saves properly. All four quarters must still match the picture. After that it records a frame with no drawing in it and expects black, so that "the frame stays" is not confused with "frames pile up".

For the save that fails, I pass the path of the temporary directory itself. A path below a missing directory is the other candidate, but it assumes that the backend never creates directories, and nothing promises that. A directory cannot be replaced by a PNG file, so `saveScreenshot` has to return false as its contract says. The good save that follows then shows that the failure left the recorded frame alone.

Saving twice to the same `frame.png` brings a trap. If the second save reported success without writing anything, the loader would find the first file and every probe would pass. Removing the file before each save closes this. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first save in a test is not affected. This also makes the tests that already draw several frames a little stricter.

The picture writer needs to accept other colours for the replacement test. I give `writeCheckerPng` a parameter that defaults to red, green, blue and white, so calls without an argument write the same picture as now. It always writes to the same file, which matters because file textures are decoded on first draw. The replacement test therefore reads the bytes into memory straight after each write, and the second picture cannot disturb the first. The truncated-picture test can take its bytes from the same helper before it cuts them.

With four arrangements to compare in several tests, repeating four probes each time would bury the expectation. A helper probes the centres of the quarters against four colours in a fixed order: upper left, upper right, lower left, lower right. The coordinates are those the texture test uses now, namely columns 240 and 720 and rows 160 and 480, and the tolerance of 3 stays in `expectNear`. The labels stay too, and `SCOPED_TRACE` adds which picture was being checked, so a failure inside the loop over orientations can still be placed.

I considered also covering pictures turned by an angle. The backend draws those as triangles, and its interface warns that the software renderer samples large pictures wrongly that way, so exact colours would rest on SDL's rasteriser more than on this code. Flipped rectangles take the copy path, and probes in the middle of flat squares lie 160 pixels or more from any colour edge. This keeps the expectations independent of scaling and rounding details.

@@ -25,6 +25,15 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Four colours in the order upper left, upper right, lower left, lower right.
+using Squares = std::array<Color4B, 4>;
+constexpr Squares kChecker{kRed, kGreen, kBlue, kWhite};
+
+// Picture corners have y down, so (0, 8) is the lower left of the 8 × 8 test picture. Listing it
+// first pairs it with the lower left of a box and keeps the picture upright.
+constexpr Quad kWholePicture{Vec2(0, 8), Vec2(8, 8), Vec2(8, 0), Vec2(0, 0)};
 
 // Corners run from the lower left to the lower right, upper right and upper left. Texture quads
 // are matched to a box corner by corner, so they must follow the same order.
@@ -49,20 +58,32 @@
         mBackend->beginFrame(design);
         draw(*mBackend);
         mBackend->endFrame();
+        return savedFrame();
+    }
+    // A frame filled by `texture`, whose picture corners `texCorners` go to the frame's corners.
+    SurfacePtr frameFilledBy(const Texture2D& texture, const Quad& texCorners = kWholePicture) {
+        return frame({960, 640}, [&](SdlRenderBackend& backend) {
+            backend.drawTexture(texture, texCorners, box(0, 0, 960, 640), kWhite);
+        });
+    }
+    // The last recorded frame, saved and loaded back.
+    SurfacePtr savedFrame() {
         const std::string path = mDir.file("frame.png");
+        // An earlier shot must not be loaded in place of one that was never written.
+        std::filesystem::remove(path);
         EXPECT_TRUE(mBackend->saveScreenshot(path));
         SurfacePtr loaded(IMG_Load(path.c_str()));
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
         // Brings the loaded PNG to 32 bits a pixel, which pixelAt relies on.
         return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
-    // An 8 × 8 picture of four squares: red, green on top, blue, white below.
-    std::string writeCheckerPng() {
+    // An 8 × 8 picture of four squares: by default red, green on top, blue, white below. Always
+    // the same file, so a second picture overwrites the first.
+    std::string writeCheckerPng(const Squares& squares = kChecker) {
         SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-        const Color4B squares[] = {kRed, kGreen, kBlue, kWhite};
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // Picks the square by integer division: x 5, y 2 gives 0 * 2 + 1, the green one.
+                // Picks the square by integer division: x 5, y 2 gives 0 * 2 + 1, upper right.
                 const Color4B c = squares[(y / 4) * 2 + x / 4];
                 static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
                     SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a);
@@ -72,6 +93,11 @@
         EXPECT_EQ(IMG_SavePNG(picture.get(), path.c_str()), 0) << IMG_GetError();
         return path;
     }
+    // The encoded bytes of such a picture, as a download brings them.
+    std::vector<unsigned char> checkerBytes(const Squares& squares = kChecker) {
+        std::ifstream file(writeCheckerPng(squares), std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+    }
 
     test::TempDirectory mDir;
     std::unique_ptr<SdlRenderBackend> mBackend;
@@ -91,6 +117,15 @@
     EXPECT_NEAR(actual.b, expected.b, 3) << where;
 }
 
+// Probes the centre of each quarter of a shot; `what` names the shot in a failure.
+void expectQuarters(const SurfacePtr& shot, const Squares& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(pixelAt(shot, 240, 160), expected[0], "upper left");
+    expectNear(pixelAt(shot, 720, 160), expected[1], "upper right");
+    expectNear(pixelAt(shot, 240, 480), expected[2], "lower left");
+    expectNear(pixelAt(shot, 720, 480), expected[3], "lower right");
+}
+
 TEST_F(SdlRenderBackendTest, ScreenshotsAreTheFixedSizeWithTheDesignAreaStretchedAndYUp) {
     const SurfacePtr shot = frame({480, 320}, [](SdlRenderBackend& backend) {
         // The box fills the lower-left quarter of the design area, so in the shot it takes columns
@@ -107,25 +142,32 @@
     expectNear(pixelAt(shot, 490, 630), {0, 0, 0, 255}, "lower right");
 }
 
+TEST_F(SdlRenderBackendTest, ADesignAreaOfAnotherShapeStillFillsTheScreenshot) {
+    // Twice as high as wide. Drawn with its proportions kept, it would cover only columns 320 to
+    // 640 and leave the probes in black bars.
+    const SurfacePtr shot = frame({100, 200}, [](SdlRenderBackend& backend) {
+        backend.drawSolid(box(0, 100, 50, 200), kRed);
+        backend.drawSolid(box(50, 100, 100, 200), kGreen);
+        backend.drawSolid(box(0, 0, 50, 100), kBlue);
+        backend.drawSolid(box(50, 0, 100, 100), kWhite);
+    });
+    ASSERT_NE(shot, nullptr);
+    expectQuarters(shot, kChecker, "four boxes");
+    expectNear(pixelAt(shot, 2, 2), kRed, "upper left corner");
+    expectNear(pixelAt(shot, 957, 637), kWhite, "lower right corner");
+}
+
 TEST_F(SdlRenderBackendTest, TexturesFollowTheirPixelCornersAndTakeTheTint) {
     RefPtr<Texture2D> checker = Texture2D::createWithFile(writeCheckerPng());
     ASSERT_TRUE(checker);
-    // Picture corners have y down, so (0, 8) is the picture's lower left. Listing it first pairs
-    // it with the lower left of the box and keeps the picture upright.
-    const Quad wholePicture = {Vec2(0, 8), Vec2(8, 8), Vec2(8, 0), Vec2(0, 0)};
-    const SurfacePtr shot = frame({960, 640}, [&](SdlRenderBackend& backend) {
-        backend.drawTexture(*checker, wholePicture, box(0, 0, 960, 640), kWhite);
-    });
-    ASSERT_NE(shot, nullptr);
-    expectNear(pixelAt(shot, 240, 160), kRed, "upper left");
-    expectNear(pixelAt(shot, 720, 160), kGreen, "upper right");
-    expectNear(pixelAt(shot, 240, 480), kBlue, "lower left");
-    expectNear(pixelAt(shot, 720, 480), kWhite, "lower right");
+    const SurfacePtr shot = frameFilledBy(*checker);
+    ASSERT_NE(shot, nullptr);
+    expectQuarters(shot, kChecker, "upright");
 
     const SurfacePtr tinted = frame({960, 640}, [&](SdlRenderBackend& backend) {
         // The tint multiplies white to (255, 0, 255), and an alpha of 128 over black halves that
         // to (128, 0, 128).
-        backend.drawTexture(*checker, wholePicture, box(0, 0, 960, 640), {255, 0, 255, 128});
+        backend.drawTexture(*checker, kWholePicture, box(0, 0, 960, 640), {255, 0, 255, 128});
     });
     ASSERT_NE(tinted, nullptr);
     expectNear(pixelAt(tinted, 720, 480), {128, 0, 128, 255}, "white, tinted and half seen");
@@ -140,9 +182,73 @@
     expectNear(pixelAt(square, 480, 480), {0, 0, 0, 255}, "below it");
 }
 
+TEST_F(SdlRenderBackendTest, PicturesAreTurnedOverAsTheirCornersSay) {
+    RefPtr<Texture2D> checker = Texture2D::createWithFile(writeCheckerPng());
+    ASSERT_TRUE(checker);
+    struct Case {
+        const char* name;
+        Quad texCorners;
+        Squares expected;
+    };
+    // No two of these, nor the upright picture, agree in any quarter.
+    const Case cases[] = {
+        {"mirrored",
+         {Vec2(8, 8), Vec2(0, 8), Vec2(0, 0), Vec2(8, 0)},
+         {kGreen, kRed, kWhite, kBlue}},
+        {"upside down",
+         {Vec2(0, 0), Vec2(8, 0), Vec2(8, 8), Vec2(0, 8)},
+         {kBlue, kWhite, kRed, kGreen}},
+        {"mirrored and upside down",
+         {Vec2(8, 0), Vec2(0, 0), Vec2(0, 8), Vec2(8, 8)},
+         {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        const SurfacePtr shot = frameFilledBy(*checker, c.texCorners);
+        ASSERT_NE(shot, nullptr) << c.name;
+        expectQuarters(shot, c.expected, c.name);
+    }
+}
+
+TEST_F(SdlRenderBackendTest, ANewPictureUnderAnOldKeyIsDrawnInItsPlace) {
+    const std::string key = "downloaded:portrait";
+    const Squares otherSquares{kWhite, kBlue, kGreen, kRed};
+    // Both are held to the end, so their bytes cannot share an address.
+    RefPtr<Texture2D> oldPicture = Texture2D::createWithData(key, checkerBytes());
+    RefPtr<Texture2D> newPicture = Texture2D::createWithData(key, checkerBytes(otherSquares));
+    ASSERT_TRUE(oldPicture);
+    ASSERT_TRUE(newPicture);
+
+    const SurfacePtr before = frameFilledBy(*oldPicture);
+    ASSERT_NE(before, nullptr);
+    expectQuarters(before, kChecker, "the old picture");
+
+    const SurfacePtr after = frameFilledBy(*newPicture);
+    ASSERT_NE(after, nullptr);
+    expectQuarters(after, otherSquares, "the new picture");
+}
+
+TEST_F(SdlRenderBackendTest, ARecordedFrameCanBeShownAndSavedAgain) {
+    RefPtr<Texture2D> checker = Texture2D::createWithFile(writeCheckerPng());
+    ASSERT_TRUE(checker);
+    const SurfacePtr first = frameFilledBy(*checker);
+    ASSERT_NE(first, nullptr);
+    expectQuarters(first, kChecker, "first save");
+
+    mBackend->present();
+    // A directory cannot be written as a picture, and the failure must not cost the frame.
+    EXPECT_FALSE(mBackend->saveScreenshot(mDir.path().string()));
+    const SurfacePtr again = savedFrame();
+    ASSERT_NE(again, nullptr);
+    expectQuarters(again, kChecker, "second save");
+
+    // The frame stays only until the next one is recorded.
+    const SurfacePtr empty = frame({960, 640}, [](SdlRenderBackend&) {});
+    ASSERT_NE(empty, nullptr);
+    expectQuarters(empty, {kBlack, kBlack, kBlack, kBlack}, "an empty frame after it");
+}
+
 TEST_F(SdlRenderBackendTest, APictureThatCannotBeDecodedDrawsNothing) {
-    std::ifstream file(writeCheckerPng(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+    std::vector<unsigned char> bytes = checkerBytes();
     // A PNG's signature and header chunk take 33 bytes, so 40 keeps both and cuts off the next
     // chunk.
     bytes.resize(40); // the header survives, so the engine takes it for a picture
